The heat exchanger calculation cannot model a side that stays at constant temperature, such as an evaporating or condensing fluid. Passing an infinite cp for one flowing side today yields no heat transfer. The other side should approach the constant temperature, with the correct outlets and heat.

An infinite cp is the natural way to describe a fluid that changes phase, because its temperature does not move whatever heat it takes or gives. In HeatExchangerCounterflowShare, such a side gets ak / mass / cp, which is exactly 0 transfer units. The test against 1.0 / kGrenzeN then treats that 0 like a missing exchange, and t1Out is simply set to t1. CounterflowShareEffectiveness does not cover the case either: with an infinite r, the expression (1.0 + r) / r in ppar is infinity divided by infinity, so ppar is NaN.

I let CounterflowShareEffectiveness return 1.0 - std::exp(-n) for an infinite r, which is the limit of parallel and counter flow alike, so share has no influence there. The exchanger gets its own branch ahead of the limit test. Relaxing the limit test alone would not be enough. The finite side has to be the reference stream even when it is the warmer one, since the constant side has 0 transfer units. The heat also has to come from the finite side, because an infinite cp times a temperature change of 0 is NaN.

Take ak = 1000, side 1 with 0.25 kg/s, cp 4000 and 50 °C, and side 2 with 0.1 kg/s, infinite cp and 10 °C. Then n1 is 1 and n2 is 0, and today t1Out stays at 50. With the new branch the effectiveness is about 0.632, so t1Out is about 24.7, t2Out stays at 10 and q is about 25.3 kW. If the constant side is side 1 at 50 °C and the finite stream enters side 2 at 10 °C, t2Out becomes about 35.3 and q is again about 25.3 kW, positive because side 1 gives the heat.

The branch requires ak > 0, so an exchanger without area still falls through to the limit test. So do two constant sides, and a constant side facing one without flow. A finite but enormous capacity rate also keeps its present treatment, because only exactly 0 transfer units mark a constant side. Tests should pin down both orientations, heating as well as cooling of the finite stream, equal results for share 0 and share 1, and the cases that fall through.

@@ -18,6 +18,9 @@
 // capacity ratio r = n / n_other, with `share` counter flow. Shared with the
 // air exchangers of the ventilation plant.
 double CounterflowShareEffectiveness(double n, double r, double share) {
+  // r is infinite when the other stream keeps its temperature (n_other = 0):
+  // parallel and counter flow then have the same limit.
+  if (std::isinf(r)) return 1.0 - std::exp(-n);
   // exp of large negative arguments underflows to 0, which is the limit wanted.
   double ppar = (1.0 - std::exp(-(1.0 + r) / r * n)) * r / (1.0 + r);
   double pcf;
@@ -38,6 +41,19 @@
                                    double& t2Out, double& q) {
   double n1 = (mass1 > 0 && cp1 > 0) ? ak / mass1 / cp1 : kKeinFluss;
   double n2 = (mass2 > 0 && cp2 > 0) ? ak / mass2 / cp2 : kKeinFluss;
+  // A flowing side with infinite cp (evaporating or condensing fluid) has exactly
+  // 0 transfer units: it keeps its temperature and the other side approaches it.
+  const bool constant1 = ak > 0 && n1 == 0.0;
+  const bool constant2 = ak > 0 && n2 == 0.0;
+  const double nFinite = constant1 ? n2 : n1;
+  if (constant1 != constant2 && nFinite > 1.0 / kGrenzeN && nFinite < kGrenzeN) {
+    double p = CounterflowShareEffectiveness(nFinite, HUGE_VAL, share);
+    t1Out = constant1 ? t1 : t1 + (t2 - t1) * p;
+    t2Out = constant2 ? t2 : t2 + (t1 - t2) * p;
+    // only the finite side gives the heat: infinite cp times 0 K is undefined
+    q = (constant1 ? mass2 * cp2 * (t2Out - t2) : mass1 * cp1 * (t1 - t1Out)) / 1000.0;
+    return;
+  }
   if (n1 >= kGrenzeN || n2 >= kGrenzeN || n1 <= 1.0 / kGrenzeN || n2 <= 1.0 / kGrenzeN ||
       !std::isfinite(n1) || !std::isfinite(n2)) {
     t1Out = t1;
